Footnotes and endnotes of a Word .docx file are lost: the extraction reads word/document.xml alone, so neither the note texts nor the places that refer to them reach the graph. Design documents often keep limits and sources there.

Include the notes the body refers to. Put a mark such as "[Footnote 1]" or "[Endnote 1]" at the reference, and list the notes after the body under "# Footnotes" and "# Endnotes". If the notes cannot be read, keep the body and add a diagnostic. Body and notes together stay within the existing 64 MiB limit. Documents without note references give the same result as today.

The Word adapter asks `read_document_xml` for one archive entry. The walk in that function compares each entry name with "word/document.xml", breaks at the match, and reports a missing entry otherwise. Word stores footnotes and endnotes in separate entries, word/footnotes.xml and word/endnotes.xml, so their text never gets past the archive reader. The only thing left in the body is an empty element such as `<w:footnoteReference w:id="2"/>`, and that disappears when `docx_xml_to_text` strips the tags.

Take a body paragraph that says "Limit is 5 MB" followed by a reference to id 2, where the footnotes entry holds "Raised in spring." under that id. Today the extracted text is "Limit is 5 MB", and nothing shows that a note existed. With the new code the text has three lines: "Limit is 5 MB[Footnote 1]", "# Footnotes" and "[Footnote 1] Raised in spring.". The mark in the body and the one in the list are the same string, so a reader or a search can get from one to the other.

The existing archive function already does nearly everything a notes entry needs: it opens the memory, walks the headers, caps the decompressed size and checks the UTF-8. I therefore generalise it to `read_docx_part`, which takes the entry name and a byte limit. Called with word/document.xml and `kDocumentInputLimit`, it builds the same message texts as before, so failures of the main entry read exactly as they do now.

Collecting all entries in a single walk would avoid reopening the archive, but it would tie the body to the notes. If a damaged footnotes entry came before the body, libarchive could probably refuse to continue, and a document that works today would fail. A fresh `ZipReader` for each part keeps the body read independent of what happens to the notes. The archive is already in memory, so the extra walks should be cheap.

The notes entries are opened only when the body contains a matching reference. This saves the extra walks for documents without notes, and it also protects existing results. An archive whose entry list breaks off after word/document.xml is accepted today, because the walk stops at that entry. Looking for notes unconditionally would run into the break and add a diagnostic to a document that never mentions a note.

The ids in the XML are not the numbers that a reader sees. Word usually reserves the lowest ids for the separator lines, so the first real footnote often has id 1 or 2. I number the notes by the order of their first reference in the body, separately for footnotes and endnotes. For references to ids 5, 2 and 5 again, the marks are 1, 2 and 1, and the list has two lines. The `numbers` map gives each id one number and ensures that a repeated reference does not repeat the note's text.

Listing only referenced notes also disposes of the separator entries, since the body has no reference to them. Notes whose text comes out empty are not stored. A reference to such a note, or to an id that the notes entry lacks, gets no mark and simply vanishes with the other tags as it does now. A mark that points to nothing would be worse than no mark.

The marks have to go into the XML before `docx_xml_to_text` runs, because afterwards the references are gone. I do this outside that function on purpose. It is declared in the header and tested directly, it takes a single XML string, and it has no way to know whether a note exists. Its contract stays the same, and I reuse it for the content of each note, so entities and tabs in notes are treated as in the body. A note of several paragraphs comes back as several lines, which I join with spaces so that each note takes one line of the list.

The patterns need some care. Attributes can come in either order, as in `<w:footnote w:type="separator" w:id="-1">`, so the id may follow other attributes. A space is required right after the element name, which keeps `<w:footnotes ...>` and `<w:footnoteRef/>` from matching. The note pattern also refuses a self-closing element, because it would otherwise take the content of the next note as its own. The project's regex wrapper runs in linear time, which suits input from a workspace that is not trusted.

On size, the limit of 64 MiB for the decompressed body stays. Giving each notes entry a full limit of its own would triple what one document may unpack, so the notes share what the body leaves: a body of 60 MiB leaves 4 MiB for footnotes, and endnotes get whatever remains after those. The remainder is computed before any marks are inserted, so it counts unpacked bytes only. If a notes entry does not fit, the message gives the amount that was left to it.

A failure in the notes must not cost the body. `failed_document` is the wrong tool here, since it assembles the output with no sections. Instead, `docx_text_with_notes` returns the text together with a list of problems, and the adapter appends them as diagnostics after assembling the sections. If the body refers to a footnote but the entry is absent, today's output says nothing about it. The new output keeps the body and adds "word/footnotes.xml left out: DOCX missing word/footnotes.xml: no such entry in the archive". Two places now build such a diagnostic, so I move that into `add_diagnostic`.

The list is appended to the extracted text and goes through `split_text_sections` with the body. Line numbers therefore continue from the body into the notes without separate arithmetic. I write the title as "# Footnotes" because the heading code is tested with a "# Title" line. The splitter probably starts a new section there as well, but that still has to be checked. If it does not, the notes are still in the text, only inside the last section of the body.

Some comments become inaccurate and need to follow. The overview at the top says that only word/document.xml is unpacked and that each `analyze` ends at its first error, and the comment on `ZipReader` names the old function. The comment on line numbers in the Word adapter should also say that the listed notes come after the body.

Tests should build small archives. One should hold a footnote and an endnote, with references out of id order and one of them repeated, and check the marks, the order of both lists and that there are no diagnostics. Another should refer to a footnote without having the entry, and check that the body sections survive alongside exactly one diagnostic. A third should contain a notes entry but no reference in the body, and check that the output is the same as without that entry. A note of two paragraphs and a separator entry are worth including in the first archive.

@@ -1,6 +1,9 @@
 // analyze::adapters — the PDF, Word and plain-text adapters (one file of the module; see document_adapters.hpp).
 #include "vellix_core/analyze/adapters/document_adapters.hpp"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,16 +24,22 @@
 // Gets text out of PDF, DOCX and plain-text files and passes it on as sections to
 // `assemble_document_output`. A PDF is read whole and given to a plugin, whose callbacks fill a
 // `PdfPages`; each page with text, or that could not be read, then becomes one section. A DOCX is
-// read whole, its word/document.xml is unpacked through libarchive, reduced to lines by
-// `docx_xml_to_text` and cut by `split_text_sections`, which plain text reaches directly. The
-// steps report errors as values, and each `analyze` ends at the first one through
-// `failed_document`.
+// read whole, its word/document.xml is unpacked through libarchive, and so are its footnotes and
+// endnotes when the body refers to any. `docx_text_with_notes` marks the references, reduces the
+// body to lines by `docx_xml_to_text` and lists the notes below it; `split_text_sections`, which
+// plain text reaches directly, cuts the result. The steps report errors as values, and each
+// `analyze` ends at the first one through `failed_document`, except that notes which cannot be
+// read cost a diagnostic only.
+void add_diagnostic(AdapterOutput& out, const AdapterInput& input, std::string_view adapter, std::string message) {
+  out.diagnostics.push_back({std::string(adapter), input.relative_path, std::move(message)});
+}
+
 AdapterOutput failed_document(const AdapterInput& input, std::string_view adapter, std::string_view description,
                               std::string message) {
   // With no sections the assembly yields just the File and DesignDoc entities and the relation
   // between them, both without an end line.
   AdapterOutput out = assemble_document_output(input, description, {});
-  out.diagnostics.push_back({std::string(adapter), input.relative_path, std::move(message)});
+  add_diagnostic(out, input, adapter, std::move(message));
   return out;
 }
 
@@ -94,7 +103,7 @@
   }
 };
 
-// Owns the libarchive handle, so every early return of `read_document_xml` frees it. Copying is
+// Owns the libarchive handle, so every early return of `read_docx_part` frees it. Copying is
 // deleted because two copies would free the same handle twice.
 struct ZipReader {
   explicit ZipReader(const libarchive::Api& api) : api(api), a(api.read_new()) {}
@@ -112,8 +121,11 @@
   return message != nullptr ? std::string(message) : std::string(fallback);
 }
 
-// word/document.xml of the archive, or the diagnostic.
-Result<std::string, std::string> read_document_xml(std::string_view zip) {
+constexpr std::string_view kDocxBodyPart = "word/document.xml";
+
+// The entry `part` of the archive, at most `limit` bytes unpacked, or the diagnostic. Each call
+// opens the archive anew, so a damaged entry cannot spoil the reading of another one.
+Result<std::string, std::string> read_docx_part(std::string_view zip, std::string_view part, std::uint64_t limit) {
   const auto& loaded = libarchive::api();
   if (!loaded) return Err(fmt::format("DOCX zip open failed: {}", loaded.error()));
   const libarchive::Api& api = *loaded;
@@ -130,15 +142,15 @@
     // Entries come in archive order and the walk stops at the wanted one, leaving the reader
     // placed on its data. A warning status still delivers a usable entry.
     int status = api.read_next_header(reader.a, &entry);
-    if (status == ARCHIVE_EOF) return Err(std::string("DOCX missing word/document.xml: no such entry in the archive"));
+    if (status == ARCHIVE_EOF) return Err(fmt::format("DOCX missing {}: no such entry in the archive", part));
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
       // Nothing at all could be read: not a ZIP archive; later: the entry list broke off.
       std::string message = archive_message(api, reader.a, "unreadable archive");
       if (api.file_count(reader.a) == 0) return Err(fmt::format("DOCX zip open failed: {}", message));
-      return Err(fmt::format("DOCX missing word/document.xml: {}", message));
+      return Err(fmt::format("DOCX missing {}: {}", part, message));
     }
     const char* name = api.entry_pathname(entry);
-    if (name != nullptr && std::string_view(name) == "word/document.xml") break;
+    if (name != nullptr && std::string_view(name) == part) break;
   }
   std::string xml;
   char buffer[65536];
@@ -148,8 +160,8 @@
     if (n < 0) return Err(fmt::format("DOCX XML read failed: {}", archive_message(api, reader.a, "entry unreadable")));
     // Tested before the append, so `xml` never grows past the limit; exactly the limit is
     // accepted.
-    if (xml.size() + static_cast<std::size_t>(n) > kDocumentInputLimit)
-      return Err(fmt::format("DOCX XML read failed: word/document.xml exceeds {} bytes", kDocumentInputLimit));
+    if (xml.size() + static_cast<std::size_t>(n) > limit)
+      return Err(fmt::format("DOCX XML read failed: {} exceeds {} bytes", part, limit));
     xml.append(buffer, static_cast<std::size_t>(n));
   }
   // Checked on the joined text, not per buffer, since a multi-byte character may straddle two
@@ -200,6 +212,104 @@
   return out;
 }
 
+// One kind of note: where the archive keeps it, how the text names it, and how the XML writes it.
+struct NoteKind {
+  std::string_view part;   // the archive entry holding the notes
+  std::string_view title;  // the heading above the listed notes
+  std::string_view label;  // what stands before the number in a mark
+  regex::Regex reference;  // a reference in the body; group 1 is the id of the note
+  regex::Regex note;       // a note in the part; group 1 is its id, group 2 its content
+};
+
+// The white space after the element name keeps `<w:footnotes ...>` and `<w:footnoteRef/>` from
+// matching. A self-closing note is refused, since it would take the next note's content as its own.
+const std::array<NoteKind, 2>& note_kinds() {
+  static const std::array<NoteKind, 2> kinds = {{
+      {"word/footnotes.xml", "Footnotes", "Footnote",
+       regex::Regex::must_compile(R"re(<w:footnoteReference\s(?:[^>]*\s)?w:id="([^"]*)"[^>]*>)re"),
+       regex::Regex::must_compile(
+           R"re((?s)<w:footnote\s(?:[^>]*\s)?w:id="([^"]*)"(?:[^>]*[^/>])?>(.*?)</w:footnote>)re")},
+      {"word/endnotes.xml", "Endnotes", "Endnote",
+       regex::Regex::must_compile(R"re(<w:endnoteReference\s(?:[^>]*\s)?w:id="([^"]*)"[^>]*>)re"),
+       regex::Regex::must_compile(
+           R"re((?s)<w:endnote\s(?:[^>]*\s)?w:id="([^"]*)"(?:[^>]*[^/>])?>(.*?)</w:endnote>)re")},
+  }};
+  return kinds;
+}
+
+// The text of each note by its id.
+using NoteTexts = std::map<std::string, std::string, std::less<>>;
+
+// The notes of one part, each joined to a single line. Notes without text are left out.
+NoteTexts read_notes(const NoteKind& kind, std::string_view xml) {
+  NoteTexts notes;
+  kind.note.for_each_captures(xml, [&](const regex::Captures& caps) {
+    std::string text = docx_xml_to_text(caps.str(2));
+    replace_all(text, "\n", " ");
+    if (!text.empty()) notes.try_emplace(std::string(caps.str(1)), std::move(text));
+    return true;
+  });
+  return notes;
+}
+
+// Puts a mark such as "[Footnote 1]" in place of each reference in `body` to one of `notes`, and
+// returns the marked notes, each on a line of its own that begins with "\n". Numbers follow the
+// first reference to each note, as the ids in the XML are not the numbers a reader sees. A
+// reference to anything else stays as it is and goes with the other tags later.
+std::string mark_notes(const NoteKind& kind, const NoteTexts& notes, std::string& body) {
+  std::map<std::string_view, std::size_t> numbers;  // by id; the keys view those of `notes`
+  std::string list;
+  std::string marked;
+  marked.reserve(body.size());
+  std::size_t pos = 0;
+  kind.reference.for_each_captures(body, [&](const regex::Captures& caps) {
+    auto note = notes.find(caps.str(1));
+    if (note == notes.end()) return true;
+    auto [number, first] = numbers.try_emplace(note->first, numbers.size() + 1);
+    const std::string mark = fmt::format("[{} {}]", kind.label, number->second);
+    // A note referred to twice is listed once, so repeated references cannot multiply its text.
+    if (first) list += fmt::format("\n{} {}", mark, note->second);
+    const regex::Match whole = caps.whole();
+    marked.append(body, pos, whole.start() - pos);
+    marked.append(mark);
+    pos = whole.end();
+    return true;
+  });
+  marked.append(body, pos, std::string::npos);
+  body = std::move(marked);
+  return list;
+}
+
+struct DocxText {
+  std::string text;                   // the lines of the body, then the listed notes
+  std::vector<std::string> problems;  // one message for each notes part that could not be read
+};
+
+// The text of a DOCX whose word/document.xml is `xml`, with the notes that it refers to.
+DocxText docx_text_with_notes(std::string_view zip, std::string xml) {
+  DocxText out;
+  std::string lists;
+  // The notes share what the body leaves of the limit, so one document never unpacks to more than
+  // that in all. Taken here, before marks change the size of `xml`.
+  std::uint64_t budget = kDocumentInputLimit - xml.size();
+  for (const NoteKind& kind : note_kinds()) {
+    // Without a reference the part is not looked for: an archive that breaks off after its body
+    // is then still read without complaint.
+    if (!kind.reference.is_match(xml)) continue;
+    auto part = read_docx_part(zip, kind.part, budget);
+    if (!part) {
+      out.problems.push_back(fmt::format("{} left out: {}", kind.part, part.error()));
+      continue;
+    }
+    budget -= part->size();
+    const std::string list = mark_notes(kind, read_notes(kind, *part), xml);
+    if (!list.empty()) lists += fmt::format("\n# {}{}", kind.title, list);
+  }
+  out.text = docx_xml_to_text(xml);
+  out.text += lists;
+  return out;
+}
+
 }  // namespace
 
 TextSection whole_text_section(std::string_view text, uint64_t start_line, uint64_t end_line) {
@@ -297,10 +407,14 @@
   constexpr std::string_view kDescription = "Word DOCX document";
   auto bytes = read_document_file(input.path);
   if (!bytes) return failed_document(input, id(), kDescription, fmt::format("DOCX open failed: {}", bytes.error()));
-  auto xml = read_document_xml(*bytes);
+  auto xml = read_docx_part(*bytes, kDocxBodyPart, kDocumentInputLimit);
   if (!xml) return failed_document(input, id(), kDescription, xml.error());
-  // Section line numbers count the lines of the extracted text, not those of the XML.
-  return assemble_document_output(input, kDescription, split_text_sections(docx_xml_to_text(*xml)));
+  const DocxText docx = docx_text_with_notes(*bytes, std::move(*xml));
+  // Section line numbers count the lines of the extracted text, not those of the XML; the listed
+  // notes go on from the last line of the body.
+  AdapterOutput out = assemble_document_output(input, kDescription, split_text_sections(docx.text));
+  for (const std::string& problem : docx.problems) add_diagnostic(out, input, id(), problem);
+  return out;
 }
 
 bool TextAdapter::supports(const AdapterInput& input) const {
